The wire tests check refusal of an overlong name and an overlong player list only with a count of 200 and no matching bytes behind it. A decoder that merely ran out of input would pass, so the real limits of 63 characters and 64 players are unproven. Please cover the exact boundaries: names in join, player-created and session-description frames, and the player list in a join-accept frame, should be accepted at the limit and refused one past it in a complete frame. Content at the limit should also decode unshortened. Otherwise a shifted limit could go unnoticed.

The check for an overlong name encodes a join for "Ann", overwrites `join[19]` with 200 and expects `decodeFrame` to return false. The check for an overlong player list does the same with `accept.back() = 200` on a join-accept that carries no players. Both counts are above the limits, which `net/wire.h` sets at 63 for `kMaxNameLength` and 64 for `kMaxPlayersInFrame`. However, both frames are also far too short for the count they claim.

That second defect hides the first. After the forged length byte in the join there are only the three characters of "Ann" and, probably, the 16 bytes of player data. A decoder with no name limit at all would still fail, because it cannot read 200 characters. Likewise, a join-accept that claims 200 players and ends right there fails on the first record. These checks prove that a lying count is refused, which is worth keeping, but they do not prove that either limit exists or where it lies.

The accepted side of each limit needs cover too. The frames at the end of `everyFrame` use ordinary content such as `desc()`, and the list inspected in the decoded-fields test has two players. If a comparison in the decoder were off by one, so that 63 characters or 64 players were refused, those inputs would not reveal it. I want both sides of each boundary pinned.

The simplest idea is to pass a name of 64 characters to the encoder and expect a refusal. I prefer not to, because the header does not say what the encoders do with a name that is too long. If an encoder shortened it, the frame would be valid and the check would fail for a reason unrelated to the decoder. So I encode a legal frame first and then grow it by one element in the bytes, adjusting the count to match. The input then stays under the control of the test.

For names, `withLongerName` finds the encoded name, increments the byte before it and inserts one more character. The existing use of `join[19]` supports this layout: one type byte, a 16-byte `Guid` and a two-byte port put the length byte at index 19, directly before the name. Searching for the name avoids hard-coding similar offsets for the player-created and session-description frames. The lookup goes through `std::string`, which the tests already use, and `bytes.at(at - 1)` throws rather than writing out of bounds if the name is not found.

For players, `acceptWithOneMore` takes the position of the count from a join-accept without players, where the existing check already treats the last byte as the count. It increments that byte in a frame with `count` players and appends the record bytes of one further player. That player gets the id `count + 1`, and the next free id is `count + 2`, so the ids stay distinct and below the next one. `playerList` starts at id 1, and `player` gives that id the server flag, so the list does not trip the rule about forged server ids.

A negative check on forged bytes is only convincing if the forging itself is sound. I therefore run each helper twice. Growing a name from 62 to 63 characters, or a list from 63 to 64 players, must give a frame that decodes. Growing from 63 to 64 characters, or from 64 to 65 players, must give one that is refused. If the assumption about a one-byte count were wrong, the accepting half would fail and show it, instead of the refusing half passing by accident.

Two inputs show the difference. With `join[19]` at 200, the frame is refused whether the name limit is 63, 100 or absent. With the grown join, the length byte is 64 and 64 characters follow it, so a decoder with a limit of 100 accepts it and `EXPECT_FALSE` fails. For the list, the count byte becomes 65 with 65 records present, where today it is 200 with none. Only the player limit can turn that frame away.

Content at the limit must also arrive whole. A byte-for-byte round trip cannot establish that alone, because an encoder that shortened a name would produce the same shortened bytes both times. So the decoded-fields test compares the decoded `desc` and `players` with the values passed in, using a session name of 63 characters and 64 players, the last of whom also has a name of 63 characters. I decode into a fresh `Frame`, so nothing from the earlier case can influence the comparison.

I also add a join with the longest name and a full join-accept to `everyFrame`, so the round-trip and truncation checks run over them as well. The full frame adds a few thousand short decodes, which should be cheap. The two forged checks with 200 stay as they are, since they cover a count that lies about the remaining bytes.

@@ -32,6 +32,46 @@
     return d;
 }
 
+std::string longestName() { return std::string(kMaxNameLength, 'n'); }
+
+// Players 1 to `count`, the server player first.
+std::vector<PlayerRecord> playerList(int count) {
+    std::vector<PlayerRecord> list;
+    for (int id = 1; id <= count; ++id) list.push_back(player(uint32_t(id), "P" + std::to_string(id)));
+    return list;
+}
+
+// One frame of each kind that carries a single name, all with this one.
+std::vector<std::vector<uint8_t>> framesNaming(const std::string& name) {
+    auto d = desc();
+    d.name = name;
+    return {
+        encodeJoin(gameApplicationGuid(), 1234, name, {}),
+        encodePlayerCreated(player(4, name), 5),
+        encodeSessionDesc(d),
+    };
+}
+
+// The frame with one more character in `name` and the length byte to match.
+std::vector<uint8_t> withLongerName(std::vector<uint8_t> bytes, const std::string& name) {
+    size_t at = std::string(bytes.begin(), bytes.end()).find(name);
+    ++bytes.at(at - 1);
+    bytes.insert(bytes.begin() + at, uint8_t('n'));
+    return bytes;
+}
+
+// A join-accept for `count` players with one more record and the count to match.
+std::vector<uint8_t> acceptWithOneMore(int count) {
+    uint32_t nextId = uint32_t(count + 2);
+    // Without players the count is the last byte.
+    size_t countAt = encodeJoinAccept(3, desc(), nextId, {}).size() - 1;
+    auto bytes = encodeJoinAccept(3, desc(), nextId, playerList(count));
+    auto extra = encodeJoinAccept(3, desc(), nextId, {player(uint32_t(count + 1), "Extra")});
+    ++bytes[countAt];
+    bytes.insert(bytes.end(), extra.begin() + countAt + 1, extra.end());
+    return bytes;
+}
+
 std::vector<std::vector<uint8_t>> everyFrame() {
     std::vector<uint8_t> msg{5, 0, 0, 0, 1, 2, 3};
     PlayerDataBytes data{};
@@ -48,6 +88,9 @@
         encodeRejoin(gameApplicationGuid(), desc().instance, 3, 999),
         encodeDiscover(gameApplicationGuid()),
         encodeDiscoveryReply(28760, desc()),
+        // A name and a player list at their limits.
+        encodeJoin(gameApplicationGuid(), 1234, longestName(), data),
+        encodeJoinAccept(3, desc(), kMaxPlayersInFrame + 1, playerList(kMaxPlayersInFrame)),
     };
 }
 
@@ -82,6 +125,14 @@
     EXPECT_EQ(f.nextId, 5u);
     ASSERT_EQ(f.players.size(), 2u);
     EXPECT_EQ(f.players[1], player(3, "Ann"));
+    // At the limits nothing is cut short.
+    Frame g;
+    d.name = longestName();
+    auto full = playerList(kMaxPlayersInFrame);
+    full.back().name = longestName();
+    ASSERT_TRUE(decodeFrame(encodeJoinAccept(3, d, kMaxPlayersInFrame + 1, full), g, error)) << error;
+    EXPECT_EQ(g.desc, d);
+    EXPECT_EQ(g.players, full);
 }
 
 TEST(Wire, GameMessagesOutside4To4096BytesAreRefused) {
@@ -105,6 +156,16 @@
     auto join = encodeJoin(gameApplicationGuid(), 1, "Ann", {});
     join[19] = 200;
     EXPECT_FALSE(decodeFrame(join, f, error));
+    // A name one character over the limit, all of it present. Grown only to the
+    // limit the same frames decode, so the length is all that is wrong.
+    auto longest = longestName();
+    auto shorter = longest.substr(1);
+    for (const auto& bytes : framesNaming(shorter)) {
+        EXPECT_TRUE(decodeFrame(withLongerName(bytes, shorter), f, error)) << error << " type " << int(bytes[0]);
+    }
+    for (const auto& bytes : framesNaming(longest)) {
+        EXPECT_FALSE(decodeFrame(withLongerName(bytes, longest), f, error)) << "type " << int(bytes[0]);
+    }
     // Id 1 without the server flag, the server flag on another id, id 0.
     auto bad = player(1, "x");
     bad.flags = 0;
@@ -117,6 +178,9 @@
     auto accept = encodeJoinAccept(3, desc(), 5, {});
     accept.back() = 200;
     EXPECT_FALSE(decodeFrame(accept, f, error));
+    // Lists grown to the limit and to one player over it, every record present.
+    EXPECT_TRUE(decodeFrame(acceptWithOneMore(kMaxPlayersInFrame - 1), f, error)) << error;
+    EXPECT_FALSE(decodeFrame(acceptWithOneMore(kMaxPlayersInFrame), f, error));
     // Unknown type, unknown refusal reason.
     EXPECT_FALSE(decodeFrame(std::vector<uint8_t>{0x7F, 0, 0}, f, error));
     EXPECT_FALSE(decodeFrame(std::vector<uint8_t>{uint8_t(FrameType::JoinRefused), 9}, f, error));
